Several NSOperationQueue tests can pass although the queue breaks the rule they are named after. Whether operations are really waiting when the queue is resumed or suspended depends on thread timing, an operation run inside the call that adds it goes unnoticed, and the multi-threaded test only counts results. The underlying-queue test also trusts isCurrent() alone and ignores a failed settle. Make these tests decide the same way on each run and fail when order, single execution, suspension or the choice of queue is wrong. The queue itself stays as it is.

The weakness is in how these tests set up their situation. The underlying queue is a real serial thread, so an operation may start as soon as it is added to a queue that is not suspended. The test thread goes on adding at the same time. Which operations are still waiting at a given line is therefore decided by the scheduler, and several expectations hold in both cases without testing what the name promises.

OperationsRunInOrder shows this most simply. It adds 0 to 4 in a loop and expects ElementsAre(0, 1, 2, 3, 4). If the worker is quick, operation 0 finishes before 1 is added, 1 finishes before 2 is added, and so on. A queue that wrongly took the newest waiting operation first would still produce 0, 1, 2, 3, 4 in that run. If all five operations wait before any may start, the same faulty queue gives 4, 3, 2, 1, 0 and the test fails every time.

SuspendingKeepsTheNextOperation has the same problem. The first operation suspends the queue, and add(2) follows on the test thread. If the first operation has already run by then, 2 is added to a queue that is already suspended, which SuspendedQueueKeepsOperationsAndIsIdle probably covers already. The interesting case is an operation that is already waiting when the running one suspends the queue. Today the test reaches that case only by luck.

RepeatedResumesRunEachOperationOnce is meant to catch resumes that pile up and run an operation twice. After the first setSuspended(false), however, operation 1 may run and leave nothing waiting. The remaining toggles then act on an empty queue, and the list 1, 2 says little about repeated resumes. To exercise the risk, every toggle and the final resume have to happen while operation 1 is still waiting.

I want one way to create that state, and the underlying queue offers it. If I post a task to it that waits on a semaphore, nothing behind that task can start, because the queue runs its tasks one after another. The test then adds, suspends and resumes as it likes, signals the semaphore and lets ranSoFar() settle. I put this into a small fixture helper, holdUnderlyingQueue(), which returns the semaphore. DispatchSemaphore is already used by the test that waits for the main queue, so the helper needs no new include.

Suspending the NSOperationQueue first and resuming it later would also collect waiting operations, and it suffices for plain ordering. It cannot serve the resume tests, though, because there the suspended state is the very thing under test. A sleep would only make the desired timing more likely and would slow the suite. Holding the underlying queue works for all of these tests and leaves the suspended state free for each test to control.

The helper has two obligations. The test must signal before it calls ranSoFar(), since settle() waits for every serial queue and would otherwise run into its timeout. The semaphore must also come from phone().makeSemaphore(), because the platform abandons the waits of those semaphores at shutdown. If a test ever left early, the held thread would then still be released in TearDown.

With the helper in place, operationCount() becomes predictable as well. It is documented as the number of operations that have not started, so it must be 5 in the ordering test before the signal, and 2 in both the suspending test and the repeated-resume test. After the first operation has suspended the queue and the phone has settled, exactly one operation is left. These counts also prove that the setup did what it claims, so a later change to the helper cannot quietly bring the timing dependence back.

A neighbouring case belongs here too: a queue that is resumed and suspended again before its operation could start. A resume presumably schedules work on the underlying queue, and that work must respect the later suspension when it finally runs. The header says that setSuspended keeps further operations from starting, so after the signal the list has to be empty and the count has to be 1. A final resume then runs operation 1 once. I make this a separate test instead of settling halfway through the repeated-resume test, because settling there would flush the accumulated resumes that the other test wants to keep pending.

OperationMayAddAnother has a fault that does not depend on timing. Its block records 1 and then calls add(2). The contract says that an added block runs after the call has returned, but a queue that ran it inside addOperationWithBlock would record 1, then 2, which is exactly the expected list. If the block calls add(2) first and records 1 afterwards, the correct queue still gives 1, 2, while the faulty one gives 2, 1. Swapping the two calls is enough to make the expectation meaningful.

OperationsRunOnTheUnderlyingQueue relies on isCurrent() alone, and the base DispatchQueue returns true there when it does not know the answer. I do not want to assert that isCurrent() is false on the test thread, because that would test the queue class more than this one. Instead I post a task to underlying that stores its thread id, and the operation compares its own thread id with the stored one, in addition to asking isCurrent(). The phone's serial queues are real threads, so both tasks should see the same id. An operation that ran elsewhere would find another id, or the empty one.

That test also captures the local isThere by reference and discards the result of settle(). If settling timed out, the operation could run later, for example while TearDown shuts the platform down, and write to a variable that no longer exists. Shared atomics remove that danger, and EXPECT_TRUE around settle() reports the timeout as what it is. The capture of this can stay, because TearDown runs before the fixture's members are destroyed.

ManyThreadsMayAddAndSuspend checks only that 400 numbers arrived. All four threads add the values 0 to 99, so the list cannot tell whose operation ran: one lost operation and another that ran twice still make 400. I give each thread its own range with thread * 100 + i. The third thread, with thread equal to 2, adds 257 at i = 57, and 257 / 100 is 2 while 257 % 100 is 57. For each thread the remainders must then count up from 0 and end with next at 100, which shows both that each operation ran exactly once and that the order within a thread is kept. The order between threads stays open, as it must.

The existing expectations remain; some of them simply run under stricter conditions. What each test now pins down follows from the documented contract of the queue: order of adding, one operation at a time, no start while suspended, and execution on the given queue. I therefore expect the present implementation to pass, but its source still has to be checked if one of the stricter tests fails. Only test code changes.

@@ -33,6 +33,14 @@
         // Captures a copy of the shared_ptr instead of this, so the block holds its own reference
         // to the list.
         queue->addOperationWithBlock([ran = ran, number] { ran->add(number); });
+    }
+
+    /// Keeps the underlying queue busy until the returned semaphore is signalled, so that no operation starts before.
+    /// Signal it before ranSoFar, which waits for the queue.
+    std::shared_ptr<DispatchSemaphore> holdUnderlyingQueue() {
+        const auto release = phone().makeSemaphore();
+        underlying->post([release] { release->wait(); });
+        return release;
     }
 
     std::vector<int> ranSoFar() {
@@ -68,16 +76,27 @@
 };
 
 TEST_F(NSOperationQueueTest, OperationsRunInOrder) {
+    // All five operations wait before the first one starts, so there is an order to keep.
+    const auto release = holdUnderlyingQueue();
     for (int i = 0; i < 5; ++i) add(i);
+    EXPECT_EQ(queue->operationCount(), 5U);
+    release->signal();
     EXPECT_THAT(ranSoFar(), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(queue->operationCount(), 0U);
 }
 
 TEST_F(NSOperationQueueTest, OperationsRunOnTheUnderlyingQueue) {
-    std::atomic<bool> isThere = false;
-    queue->addOperationWithBlock([this, &isThere] { isThere = underlying->isCurrent(); });
-    phone().settle();
-    EXPECT_TRUE(isThere);
+    // Shared with the blocks, which may outlast this test if settling fails.
+    const auto underlyingThread = std::make_shared<std::atomic<std::thread::id>>();
+    const auto isThere = std::make_shared<std::atomic<bool>>(false);
+    underlying->post([underlyingThread] { *underlyingThread = std::this_thread::get_id(); });
+    queue->addOperationWithBlock([this, underlyingThread, isThere] {
+        // A queue that does not know returns true from isCurrent, so the threads are compared as well.
+        const bool isSameThread = underlyingThread->load() == std::this_thread::get_id();
+        *isThere = isSameThread && underlying->isCurrent();
+    });
+    EXPECT_TRUE(phone().settle());
+    EXPECT_TRUE(isThere->load());
 }
 
 TEST_F(NSOperationQueueTest, SuspendedQueueKeepsOperationsAndIsIdle) {
@@ -93,6 +112,8 @@
 }
 
 TEST_F(NSOperationQueueTest, SuspendingKeepsTheNextOperation) {
+    // Operation 2 is already waiting when the first one suspends the queue.
+    const auto release = holdUnderlyingQueue();
     queue->addOperationWithBlock([this] {
         // Suspending inside a running operation lets that operation finish but holds back the
         // next, so only 1 has run until the queue resumes.
@@ -100,16 +121,35 @@
         ran->add(1);
     });
     add(2);
+    EXPECT_EQ(queue->operationCount(), 2U);
+    release->signal();
     EXPECT_THAT(ranSoFar(), ElementsAre(1));
-    queue->setSuspended(false);
-    EXPECT_THAT(ranSoFar(), ElementsAre(1, 2));
+    EXPECT_EQ(queue->operationCount(), 1U);
+    queue->setSuspended(false);
+    EXPECT_THAT(ranSoFar(), ElementsAre(1, 2));
+}
+
+TEST_F(NSOperationQueueTest, SuspendingAgainKeepsAResumedOperation) {
+    queue->setSuspended(true);
+    add(1);
+    // The underlying queue is busy during the resume, so operation 1 cannot start before the queue
+    // is suspended again.
+    const auto release = holdUnderlyingQueue();
+    queue->setSuspended(false);
+    queue->setSuspended(true);
+    release->signal();
+    EXPECT_THAT(ranSoFar(), IsEmpty());
+    EXPECT_EQ(queue->operationCount(), 1U);
+    queue->setSuspended(false);
+    EXPECT_THAT(ranSoFar(), ElementsAre(1));
 }
 
 TEST_F(NSOperationQueueTest, RepeatedResumesRunEachOperationOnce) {
+    const auto release = holdUnderlyingQueue();
     queue->setSuspended(true);
     add(1);
-    // Toggles the state nine times without settling; the expected list shows operation 1 still
-    // runs exactly once.
+    // Toggles the state nine times while operation 1 is still waiting; the expected list shows that
+    // it runs exactly once, however many resumes have piled up.
     for (int i = 0; i < 3; ++i) {
         queue->setSuspended(false);
         queue->setSuspended(false);
@@ -117,13 +157,16 @@
     }
     queue->setSuspended(false);
     add(2);
+    EXPECT_EQ(queue->operationCount(), 2U);
+    release->signal();
     EXPECT_THAT(ranSoFar(), ElementsAre(1, 2));
 }
 
 TEST_F(NSOperationQueueTest, OperationMayAddAnother) {
     queue->addOperationWithBlock([this] {
+        // Adds before it records, so an operation that ran inside the call would put 2 first.
+        add(2);
         ran->add(1);
-        add(2);
     });
     EXPECT_THAT(ranSoFar(), ElementsAre(1, 2));
 }
@@ -150,9 +193,10 @@
 TEST_F(NSOperationQueueTest, ManyThreadsMayAddAndSuspend) {
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, thread] {
             for (int i = 0; i < 100; ++i) {
-                add(i);
+                // The hundreds name the thread, the rest is the position in its order.
+                add(thread * 100 + i);
                 // Each thread ends on i = 99, which is odd, so its last call resumes; the resume
                 // after the joins makes sure all 4 × 100 = 400 operations run.
                 queue->setSuspended(i % 2 == 0);
@@ -161,7 +205,18 @@
     }
     for (auto& thread : threads) thread.join();
     queue->setSuspended(false);
-    EXPECT_EQ(ranSoFar().size(), 400U);
+    const std::vector<int> numbers = ranSoFar();
+    EXPECT_EQ(numbers.size(), 400U);
+    // The threads may interleave, but the operations of each one run once and in its order.
+    for (int thread = 0; thread < 4; ++thread) {
+        int next = 0;
+        for (const int number : numbers) {
+            if (number / 100 != thread) continue;
+            EXPECT_EQ(number % 100, next);
+            ++next;
+        }
+        EXPECT_EQ(next, 100);
+    }
 }
 
 TEST_F(NSOperationQueueTest, OperationMayWaitForTheMainQueue) {
